The CSV reader takes its input in chunks, but its tests look at the 64 KiB mark with a single text, in which that mark falls after the first byte of one character. A line break pair, a doubled quote, a closing quote or a quoted field that meets the mark is not tested there, so a mistake in one of them would only show up in large imports. Please cover these constructs, and multi-byte characters, with the mark at every byte position of short texts. Records, starting lines and error lines should come out right at each position.

The test file treats 64 KiB as a special place in the input, and it does so once. The case characterAcrossChunks puts 65535 bytes of 'x' in front of 条, so the first byte of that three-byte character is the last byte before the mark and the other two come after it. That is a single position for a single construct. The comment at the top of the file promises no more than that: a character that straddles the mark.

The reader has more to get wrong there than a split character. CsvReader keeps a QString buffer and a position in it, pulls in more text through fill, and has a peek beside its take. A parser of this shape has to look one character ahead in several situations. After a carriage return it must know whether a line feed follows, and after a quote inside a quoted field it must know whether another quote follows. If the next character is still in the device, the look ahead must fetch it first. When that goes wrong, small inputs behave perfectly and large ones yield an extra line or a broken field.

I could add one hand-padded case per construct, in the manner of characterAcrossChunks. Each would need its own carefully counted padding, and each would pin just one position. It is also easy to be off by one byte in such a count, and then the case passes without testing what its name says. Sliding a short text across the mark removes the counting: the test computes the padding for every position, so the interesting ones are certainly among them.

Another way would be a device that hands out one byte at a time. That would exercise every boundary with tiny inputs, but it needs a QIODevice subclass, and it tests how the reader copes with short reads from a sequential device, which is a separate question. Staying with QBuffer keeps the new tests on the path that the present ones use. It does rest on the reader taking 64 KiB at a time, which the name characterAcrossChunks and the comment at the top imply, but which still has to be checked in the implementation.

The padding must not disturb the text under test. I make it a record of its own: a run of 'x' closed by a line feed, placed in front of the text. With kMark at 65536 and before as the number of text bytes in front of the mark, the run is kMark - before - 1 characters long, and the line feed takes the remaining byte. The expected result then follows mechanically from the short case. One record goes in front, it begins on line 1, and every other line number grows by one, the error line included when there is one.

Because the shifted expectation is again a complete CsvCase, the existing check can serve both suites. I turn the body of the present parameterised test into a function, expectReading, which takes the case as an argument. ReadsRecordsWithTheirLinesOrStopsAtTheBrokenOne becomes a call to it with GetParam(), so its name and its cases remain in use. The function returns void, so the ASSERT_TRUE on opening the buffer is still legal inside it.

Take the text of lineBreakPairs, which is a,b then CRLF, an empty line made of CRLF, c and a last CRLF, ten bytes in all. With before at 4, the padding is 65531 'x' characters and a line feed, and then a,b and the carriage return fill the last four bytes up to the mark. The line feed of the pair is the first byte after it. The expected lines are 1, 2 and 4. A reader that failed to look past the mark would count the pair as two breaks and report 5 for the last record. At present the one text that reaches the mark has no carriage return at all, so such a slip would go unnoticed there.

The error path deserves the same treatment. In textAfterClosingQuote the text is a, a line feed, and then "b"c,d with its line feed. With before at 5, the closing quote is the last byte in front of the mark and c is the first one behind it. The reader has to fetch more text before it can reject the c. The short case expects its error on line 2, so the shifted one expects it on line 3, after the padding record and the record a have been read. quoteNeverClosed covers the other failure, where the field runs on to the end of the input.

The loop includes both ends. With before at 0 the text starts exactly at the mark, and with before equal to the size of the text the input stops exactly there. The second position matters because the reader then finds nothing left in the device after a full chunk, and must treat that as the end or, for the unclosed quote, as an error.

I leave two kinds of text out of the sliding suite. A byte order mark is only a byte order mark at the very start of the input, so padding in front of it would change its meaning. Invalid UTF-8 is awkward as well, because whether the padding record is still delivered before the error probably depends on when a chunk is decoded. I do not want a test to fix that by accident.

A failure inside the loop must say which position it belongs to, since the same checks run many times per case. A SCOPED_TRACE with the value of before gives that, and the parameter name gives the text. The cost is modest: each text is at most a few dozen bytes long, so every case means at most a few dozen reads of little more than 64 KiB.

Finally, the literal 65535 in characterAcrossChunks becomes kMark - 1, both in the input and in the expected field. The value is the same, and the relation to the mark is now stated where it is used. The comment at the top of the file gains a sentence on the sliding texts. What the new suite should pin down is simple: where the mark falls has no influence on the records, their starting lines or the line of an error.

@@ -2,8 +2,9 @@
  * Feeds byte texts through CsvReader from a read-only QBuffer and checks the records it yields,
  * the line each began on, and whether reading ends cleanly or stops with an error on a given line.
  * The cases cover quoting, forms of line break, blank lines, a byte order mark, bad UTF-8 and a
- * character that straddles the 64 KiB mark. csvLine is checked for which fields it quotes, and for
- * being read back unchanged by CsvReader.
+ * character that straddles the 64 KiB mark. A second suite slides short texts across that mark, so
+ * that it falls before, inside and after each of them. csvLine is checked for which fields it
+ * quotes, and for being read back unchanged by CsvReader.
  */
 #include "composer/library/csv_reader.h"
 
@@ -14,6 +15,9 @@
 namespace cm {
 namespace {
 
+// Where the first chunk of a long text ends, in bytes.
+constexpr qsizetype kMark = 64 * 1024;
+
 struct CsvCase {
     const char* name;
     QByteArray text;
@@ -22,10 +26,8 @@
     int errorLine;               // 0: the text ends cleanly
 };
 
-class CsvReaderTest : public ::testing::TestWithParam<CsvCase> {};
-
-TEST_P(CsvReaderTest, ReadsRecordsWithTheirLinesOrStopsAtTheBrokenOne) {
-    const CsvCase& c = GetParam();
+// Reads c.text to its end or its error and checks the outcome against the rest of c.
+void expectReading(const CsvCase& c) {
     QByteArray text = c.text;
     QBuffer buffer(&text);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
@@ -50,6 +52,12 @@
         EXPECT_EQ(reader.line(), c.errorLine);
         EXPECT_FALSE(reader.error().isEmpty());
     }
+}
+
+class CsvReaderTest : public ::testing::TestWithParam<CsvCase> {};
+
+TEST_P(CsvReaderTest, ReadsRecordsWithTheirLinesOrStopsAtTheBrokenOne) {
+    expectReading(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +91,51 @@
         CsvCase{"notUtf8", "a,\xff\xfe\n", {}, {}, 1},
         CsvCase{"cutInsideACharacter", "a\nb,\xe6\x9d", {{"a"}}, {1}, 2},
         CsvCase{"characterAcrossChunks",
-                QByteArray(65535, 'x') + "条,y\n",
-                {{QString(65535, u'x') + "条", "y"}},
+                QByteArray(kMark - 1, 'x') + "条,y\n",
+                {{QString(kMark - 1, u'x') + "条", "y"}},
                 {1},
                 0},
         CsvCase{"empty", "", {}, {}, 0}),
+    [](const auto& info) { return info.param.name; });
+
+// Each text is read once for every place where the mark can fall: just before its first byte,
+// between any two of its bytes, and just after its last one.
+class CsvReaderMarkTest : public ::testing::TestWithParam<CsvCase> {};
+
+TEST_P(CsvReaderMarkTest, ReadsTheSameWhereverTheMarkFalls) {
+    const CsvCase& c = GetParam();
+    for (qsizetype before = 0; before <= c.text.size(); ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes of the text before the mark");
+        // One long record fills the space in front, so every line number grows by one.
+        const qsizetype length = kMark - before - 1;
+        CsvCase shifted = c;
+        shifted.text = QByteArray(length, 'x') + '\n' + c.text;
+        shifted.records.prepend(QStringList{QString(length, u'x')});
+        for (int& line : shifted.lines) {
+            ++line;
+        }
+        shifted.lines.prepend(1);
+        if (c.errorLine != 0) {
+            ++shifted.errorLine;
+        }
+        expectReading(shifted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvReaderMarkTest,
+    ::testing::Values(
+        CsvCase{"lineBreakPairs", "a,b\r\n\r\nc\r\n", {{"a", "b"}, {"c"}}, {1, 3}, 0},
+        CsvCase{"carriageReturnsAlone", "a\rb,c\n", {{"a"}, {"b", "c"}}, {1, 2}, 0},
+        CsvCase{"quoted", "\"a,b\",\"say \"\"hi\"\"\",\"\"\n", {{"a,b", "say \"hi\"", ""}}, {1}, 0},
+        CsvCase{"breakInsideQuotes",
+                "\"two\r\nlines\",x\ny,z\n",
+                {{"two\r\nlines", "x"}, {"y", "z"}},
+                {1, 3},
+                0},
+        CsvCase{"characters", "条码,\"备注\"\n", {{"条码", "备注"}}, {1}, 0},
+        CsvCase{"textAfterClosingQuote", "a\n\"b\"c,d\n", {{"a"}}, {1}, 2},
+        CsvCase{"quoteNeverClosed", "a\n\"b,\nc\n", {{"a"}}, {1}, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CsvLineTest, QuotesOnlyWhatNeedsIt) {
